The value conversions repeat themselves, which makes them harder to check than they need to be. `textToLongLong` and `textToBool` each scan leading blanks and a sign. `textToLongLong` also handles the 64-bit range in several separate steps. `describeKey`, `stringForKey` and `hasKey` each do their own object check and key lookup. `longLongValue` has an unsigned branch that no value reaches, so it promises saturation that does not happen. Please state each of these rules once and drop the unreachable branch, so that the code says what it does. Results must stay the same for every input.

These functions are loose conversions that callers all over the program depend on, so the aim is to make the rules easier to read without moving a result. Four things stand in the way: a duplicated text prefix scan, a range check spread over several statements, a key lookup written three times, and a branch in `longLongValue` that cannot run. All four are local to the function bodies, so no signature has to change.

The prefix scan comes first. Both `textToLongLong` and `textToBool` skip characters accepted by `std::isspace` and then step over one plus or minus. The only difference is that the first function remembers whether the sign was a minus, while the second does not care. If someone adjusts one copy and forgets the other, the same text starts at different places depending on the requested type. I want one helper, `skipBlanksAndSign`, that advances an index and returns whether the sign was a minus. `textToBool` can simply ignore the return value.

I considered returning a small struct with the index and the sign, but that adds a type for two call sites, one of which needs only half of it. An index passed by reference fits better, because both callers already own a `size_t i` and keep advancing it afterwards. The helper has to consume at most one sign and must not read past the end. Testing `i < text.size()` before looking at the character covers the empty string, and the increment happens only when a sign is present.

The range handling in `textToLongLong` is the densest part. Today the loop guards against wrapping the unsigned `magnitude` with a threshold of 1844674407370955160, sets an `overflow` flag and breaks. After the loop, `limit` is computed, the flag and the limit are tested together, and then the negative case tests the limit again to avoid negating a value that has no positive `int64_t`. So a reader has to combine two different thresholds to see that the result saturates correctly.

The cause is that the loop checks against the `uint64_t` range although the answer depends on the `int64_t` range. The sign is known before the first digit, so `limit` can be computed up front, and the loop can test against it directly. The next step would exceed `limit` exactly when `magnitude` is greater than `(limit - digit) / 10` in integer division. The subtraction cannot underflow, since a digit is at most 9, and `magnitude * 10 + digit` is never computed unless it fits. Once that test fails to trigger, `magnitude` is known to be within `limit`, and the flag has no purpose.

One special case remains, namely a magnitude exactly equal to `limit`. For a negative number that is 9223372036854775808, which cannot be cast to `int64_t` and negated. For a positive number it is the maximum itself. In both cases the saturation bound for that sign is the exact value, so a single comparison that returns `bound` is right for both. Below it, the cast and the negation are safe.

Take "9223372036854775808". Today the loop reads all 19 digits, because 922337203685477580 is below its threshold before the last digit. Then `magnitude` exceeds the positive `limit`, and the function returns 9223372036854775807. With the new loop, the last digit is 8, and `(limit - 8) / 10` is 922337203685477579. The accumulated 922337203685477580 is greater, so the function returns the same maximum from inside the loop. With a minus in front, `limit` is one larger and the quotient becomes 922337203685477580, so the digit is accepted. `magnitude` then equals `limit`, and the result is the minimum, as it is today.

An ordinary input such as "  -42abc" also takes the same path in effect. Both versions skip two blanks and the minus, collect 42, stop at the letter and return -42. For twenty nines, the present code sets `overflow` at the twentieth digit and the new code returns at the nineteenth, but both give the maximum. Stopping earlier is harmless, because further digits can only make the magnitude larger.

In `longLongValue`, the branch for `is_number_unsigned` follows the one for `is_number_integer`. In nlohmann's library, `is_number_integer` is true for signed and unsigned integers alike, so the second test is never reached with an unsigned value. The clamp inside it therefore misleads: the JSON number 18446744073709551615 is not saturated today. It goes through `get<int64_t>()` and comes out as -1.

I could make that clamp work by swapping the two tests, but that would change results, and this is a cleanup. It could also do harm, because one of the identity callers casts the outcome of `longLongValue` back to `uint64_t`. The wrapped -1 becomes the original large number again there, whereas a saturated value would lose it. So I remove the dead branch and say in a comment what really happens to unsigned integers. The same input still gives -1.

The key lookup is the remaining repetition. `describeKey` and `stringForKey` both reject a non-object, call `find` and compare with `end()`, while `hasKey` expresses the same question through `contains`. A helper `findMember` that returns a pointer, null when the object or the key is missing, serves all three. A pointer avoids copying a value that may be a large array, and it keeps a missing key distinct from a key that holds null. That distinction matters because `hasKey` exists precisely to tell them apart: a stored null gives a non-null pointer, so `hasKey` stays true, while `describeKey` prints "(null)" in both cases.

The helpers and two named constants for the `int64_t` bounds go into an anonymous namespace, so they stay private to this translation unit. The constants also replace the spelled-out limits in the real-number part of `longLongValue`. The comparisons with 9.2e18 and -9.2e18 stay untouched there, as does the NaN check before them. I leave the `doubleValue` scan alone, since it relies on `sscanf` and shares none of this logic.

Tests should pin the edges where the rewritten arithmetic could slip. For `textToLongLong` that means both exact limits, one beyond each, a long run of digits, a lone sign, empty text, and "+-5", which has to give 0 because only one sign is consumed. For `textToBool`, "-007" is true, while "000" and "0x1" are false. An unsigned JSON value above the `int64_t` maximum should be checked to wrap. Finally, the three key functions need a non-object, a missing key, a stored null and a stored string. All of these expectations hold for the present code too, so the tests can be written before the change and must pass on both sides of it.

@@ -13,40 +13,52 @@
 
 namespace host {
 
+namespace {
+
+constexpr int64_t kInt64Max = std::numeric_limits<int64_t>::max();
+constexpr int64_t kInt64Min = std::numeric_limits<int64_t>::min();
+
+// Moves i past leading blanks and an optional sign. Returns true when that sign is a minus.
+bool skipBlanksAndSign(const std::string& text, size_t& i) {
+  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+  const bool hasSign = i < text.size() && (text[i] == '+' || text[i] == '-');
+  return hasSign && text[i++] == '-';
+}
+
+// The value under key, or nullptr when object is not an object or lacks the key.
+const Value* findMember(const Value& object, const std::string& key) {
+  if (!object.is_object()) return nullptr;
+  auto it = object.find(key);
+  return it == object.end() ? nullptr : &*it;
+}
+
+}  // namespace
+
 int64_t textToLongLong(const std::string& text) {
   size_t i = 0;
-  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  const bool negative = skipBlanksAndSign(text, i);
+  // The negative side reaches one further, to 9223372036854775808.
+  const uint64_t limit = uint64_t(kInt64Max) + (negative ? 1 : 0);
+  const int64_t bound = negative ? kInt64Min : kInt64Max;
   uint64_t magnitude = 0;
-  bool overflow = false;
   for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
-    // Up to 1844674407370955160 another digit surely fits in 64 bits. Anything larger would, with
-    // one more digit, be far beyond the int64_t range, so stopping early changes no result: it
-    // saturates below.
-    if (magnitude > (std::numeric_limits<uint64_t>::max() - 9) / 10) {
-      overflow = true;
-      break;
-    }
-    magnitude = magnitude * 10 + static_cast<uint64_t>(text[i] - '0');
+    const uint64_t digit = static_cast<uint64_t>(text[i] - '0');
+    // True exactly when magnitude * 10 + digit would exceed the limit.
+    if (magnitude > (limit - digit) / 10) return bound;
+    magnitude = magnitude * 10 + digit;
   }
-  const uint64_t limit = negative ? uint64_t(std::numeric_limits<int64_t>::max()) + 1
-                                  : uint64_t(std::numeric_limits<int64_t>::max());
-  if (overflow || magnitude > limit)
-    return negative ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
-  // The negative side reaches one further, to 9223372036854775808. That magnitude has no positive
-  // int64_t to negate, so the minimum is returned directly.
-  if (negative)
-    return magnitude == limit ? std::numeric_limits<int64_t>::min() : -static_cast<int64_t>(magnitude);
-  return static_cast<int64_t>(magnitude);
+  // At the limit the bound is the exact value. The negative limit has no positive int64_t to
+  // negate, so it must not reach the cast below.
+  if (magnitude == limit) return bound;
+  const int64_t value = static_cast<int64_t>(magnitude);
+  return negative ? -value : value;
 }
 
 bool textToBool(const std::string& text) {
   size_t i = 0;
-  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
   // "-007" skips the sign and zeros and is true at the 7; "000" runs out of text and is false;
   // "0x1" stops at the x and is false.
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  skipBlanksAndSign(text, i);
   while (i < text.size() && text[i] == '0') ++i;
   if (i >= text.size()) return false;
   const char c = text[i];
@@ -56,20 +68,17 @@
 int64_t longLongValue(const Value& v) {
   if (v.is_string()) return textToLongLong(v.get_ref<const std::string&>());
   if (v.is_boolean()) return v.get<bool>() ? 1 : 0;
+  // Holds for unsigned integers too. Those above the int64_t maximum wrap to negative values, and
+  // a cast back to uint64_t restores them.
   if (v.is_number_integer()) return v.get<int64_t>();
-  if (v.is_number_unsigned()) {
-    uint64_t u = v.get<uint64_t>();
-    return u > uint64_t(std::numeric_limits<int64_t>::max()) ? std::numeric_limits<int64_t>::max()
-                                                             : int64_t(u);
-  }
   if (v.is_number_float()) {
     double d = v.get<double>();
     // NaN fails both comparisons below, so it is caught first. The bounds lie just inside the
     // int64_t range of about 9.223e18, which keeps the cast defined; reals from 9.2e18 up,
     // infinity included, become the maximum.
     if (std::isnan(d)) return 0;
-    if (d >= 9.2e18) return std::numeric_limits<int64_t>::max();
-    if (d <= -9.2e18) return std::numeric_limits<int64_t>::min();
+    if (d >= 9.2e18) return kInt64Max;
+    if (d <= -9.2e18) return kInt64Min;
     return static_cast<int64_t>(d);
   }
   return 0;
@@ -127,20 +136,18 @@
 }
 
 std::string describeKey(const Value& object, const std::string& key) {
-  if (!object.is_object()) return "(null)";
-  auto it = object.find(key);
-  return it == object.end() ? "(null)" : describe(*it);
+  const Value* member = findMember(object, key);
+  return member ? describe(*member) : "(null)";
 }
 
 std::string stringForKey(const Value& object, const std::string& key) {
-  if (!object.is_object()) return {};
-  auto it = object.find(key);
-  return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+  const Value* member = findMember(object, key);
+  return member && member->is_string() ? member->get<std::string>() : std::string();
 }
 
 // Tells a key that holds null from a missing one, which describeKey prints alike.
 bool hasKey(const Value& object, const std::string& key) {
-  return object.is_object() && object.contains(key);
+  return findMember(object, key) != nullptr;
 }
 
 }  // namespace host
